The print preview never says how large its pages are shown. Zoom In and Zoom Out carry on without a limit, Fit Width and Whole Page do not show which of them is in force, and returning to actual size takes guesswork. The tool bar should show the current zoom in percent between Zoom Out and Zoom In, and let the user pick a common level from 10% to 800% there. It should mark the active fit, stop the two zoom commands at those limits, and give them the platform's standard zoom shortcuts.

The tool bar has four zoom commands, and all of them act on the preview without reporting anything back. actZoomIn and actZoomOut call zoomIn() and zoomOut() with the default factor, while actFitWidth and actFitPage are connected straight to fitToWidth and fitInView. None of these connections touches a control afterwards, so the user has only the picture to judge the zoom by.

The cause is that the dialog never reads the state the widget already keeps. QPrintPreviewWidget has zoomFactor() for the scale and zoomMode() for whether that scale comes from fitting the width, fitting the page or a custom choice. Today previewChanged is connected to updatePageControls, which serves the page counter, and the zoom has no counterpart. What is missing is a readout and a refresh that keeps it true.

For the readout I want one control that also solves the second problem, getting to a known size. A tool button whose text is the current percentage, with a menu of fixed levels, does both. It goes between Zoom Out and Zoom In, just as the page label stands between Previous and Next, and the comment about the order of the calls has to mention it.

An editable combo box is the obvious alternative, but it needs parsing, a validator and a rule for bad input. It would also compete for keyboard focus with the preview, where the arrow keys are useful for scrolling. A button with a pop-up menu avoids all of that, and a plain label would leave the user without a quick way back to 100%.

The levels are 10, 25, 50, 75, 100, 150, 200, 400 and 800 percent, held in kZoomPercents. Each menu action stores its percentage as its data, so a single handler on the menu's triggered signal divides that number by 100 and passes the result to setZoomFactor. Choosing 100% therefore sets a factor of exactly 1, which no sequence of 1.1 steps from an arbitrary fitted size can be relied on to reach.

The refresh itself lives in a file-local function, updateZoomControls. The dialog's actions are public members and preview() is a public accessor, so the function can do its work from outside the class, and the class declaration stays as it is. It needs the button as a parameter because the button is not a member; a small lambda in the constructor, updateZoom, holds the pointer and saves repeating the arguments.

That lambda has to run in two situations. The first is previewChanged, which the widget emits when a fitted page is rescaled, for example after the dialog is resized; without it the percentage would go stale while Whole Page is active. The second is after each command, because a stepped or chosen zoom need not produce that signal. When a fit command triggers both, the refresh simply runs twice with the same result.

Fit Width and Whole Page become checkable, which brings a trap. Triggering a checkable action toggles it first, so clicking Whole Page while it is already marked would clear the mark although the mode has not changed. Their handlers therefore call the refresh after fitting, and the refresh sets both marks from zoomMode() instead of trusting the toggle. I considered an exclusive action group, but it insists on one checked member, and with a custom zoom neither fit should be marked.

The menu marks follow the same principle. A level is checked only when the mode is CustomZoom and the rounded percentage equals it. If fitting the page happens to give 50%, the button reads 50% and Whole Page carries the mark, not the 50% entry, because the size will still follow the window.

Now the limits. At present every press multiplies or divides the scale by 1.1 for as long as the user keeps pressing. I take the ends of the level list as the range, so that the menu and the buttons agree. The refresh disables actZoomOut when the rounded percentage is not above 10 and actZoomIn when it is not below 800.

Disabling alone would still let the last step overshoot, so the step is shortened to the room that is left. From a factor of 7.8, Zoom In gives 8.58 today; with the shortened step the multiplier is 8 / 7.8, about 1.026, and the button reads 800%. In the other direction, a factor of 0.108 goes to about 0.098 today, and would stop at 0.1. From 1.0 a single Zoom In still gives 1.1, shown as 110%, so ordinary stepping is unaffected. I keep calling zoomIn() and zoomOut() for this, rather than setZoomFactor, so that stepping goes through the same widget calls as before.

Comparing rounded percentages matters here, because 7.8 multiplied by 8 / 7.8 need not be exactly 8 in floating point. A result a hair under 8 still rounds to 800, and Zoom In is disabled as it should be. It also guarantees that an enabled command has room to move: a percentage below 800 means a factor below 8, so the shortened step stays above 1. A fit in a very small window may still fall below 10%; then Zoom Out is disabled and Zoom In works normally, which is sensible, so I do not restrict the fits.

Two smaller pieces belong to the same work. actZoomIn and actZoomOut get the standard ZoomIn and ZoomOut key sequences next to the existing Print shortcut, and being action shortcuts they are silent whenever the action is disabled. The constructor also calls the refresh once at its end, so the button has a text and the marks are right before the first previewChanged arrives. The button has a minimum width, to keep the commands after it from shifting as the percentage gains or loses a digit.

A test should trigger the 100% entry and check that zoomFactor() is 1, that the button reads 100% and that neither fit is checked. Triggering actFitPage twice should leave it checked and actFitWidth unchecked. Repeated Zoom In should end with the action disabled and the factor at 8 within a small tolerance, with the mirror case for Zoom Out at 0.1. The tests already read pageCount() from this dialog, and nothing about paging changes.

@@ -2,6 +2,7 @@
  * Shows a printout in a dialog whose tool bar turns pages, zooms, and accepts or rejects the
  * print. The preview widget requests its pages through paintRequested, which runs the stored paint
  * callback on the printer it is given; previewChanged then refreshes the page label and buttons.
+ * The zoom controls show the zoom in force, also when a fitted page is rescaled with the window.
  * Print only closes the dialog as accepted, so the printing itself is left to the caller.
  */
 #include "platform/printpreview.h"
@@ -10,14 +11,76 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace dayvex {
+
+namespace {
+
+// The levels in the menu of the zoom button, in percent and in ascending order. The first and the
+// last are also the limits of Zoom Out and Zoom In.
+constexpr std::array<int, 9> kZoomPercents = {10, 25, 50, 75, 100, 150, 200, 400, 800};
+
+// The factor of one Zoom In or Zoom Out.
+constexpr qreal kZoomStep = 1.1;
+
+QString zoomText(int percent)
+{
+    return PrintPreviewDialog::tr("%1%").arg(percent);
+}
+
+// The button that shows the zoom as its text and offers the fixed levels in its menu. Each menu
+// action carries its percentage as its data.
+QToolButton *makeZoomButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnZoom"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Wide enough that the commands after it stay in place when the number of digits changes.
+    button->setMinimumWidth(60);
+    button->setToolTip(PrintPreviewDialog::tr("Choose the zoom"));
+    button->setStatusTip(button->toolTip());
+
+    auto *menu = new QMenu(button);
+    for (int percent : kZoomPercents) {
+        QAction *level = menu->addAction(zoomText(percent));
+        level->setData(percent);
+        level->setCheckable(true);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Brings the zoom button, the marks and the zoom commands in line with the preview. A level is
+// marked only for a chosen zoom: a fitted page of the same size still follows the window.
+void updateZoomControls(const PrintPreviewDialog &dialog, QToolButton *btnZoom)
+{
+    const QPrintPreviewWidget *preview = dialog.preview();
+    const int percent = qRound(preview->zoomFactor() * 100);
+    const QPrintPreviewWidget::ZoomMode mode = preview->zoomMode();
+    const bool custom = mode == QPrintPreviewWidget::CustomZoom;
+
+    btnZoom->setText(zoomText(percent));
+    for (QAction *level : btnZoom->menu()->actions())
+        level->setChecked(custom && level->data().toInt() == percent);
+    dialog.actFitWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    dialog.actFitPage->setChecked(mode == QPrintPreviewWidget::FitInView);
+    dialog.actZoomOut->setEnabled(percent > kZoomPercents.front());
+    dialog.actZoomIn->setEnabled(percent < kZoomPercents.back());
+}
+
+} // namespace
 
 // The preview widget keeps the address of printer, so printer must outlive the dialog. paint is
 // stored, because it is called again whenever the preview is regenerated.
@@ -33,7 +96,7 @@
     bar_->setObjectName(QStringLiteral("barPreview"));
     bar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Buttons appear in the order of these calls, which is how the page label comes to stand
-    // between Previous and Next.
+    // between Previous and Next, and the zoom button between Zoom Out and Zoom In.
     auto add = [this](const char *name, const QString &caption, const QString &hint) {
         QAction *a = bar_->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
@@ -55,9 +118,13 @@
     actLast = add("actLast", QStringLiteral(">|"), tr("Last page"));
     bar_->addSeparator();
     actZoomOut = add("actZoomOut", tr("Zoom Out"), tr("Zoom out"));
+    QToolButton *btnZoom = makeZoomButton(bar_);
+    bar_->addWidget(btnZoom);
     actZoomIn = add("actZoomIn", tr("Zoom In"), tr("Zoom in"));
     actFitWidth = add("actFitWidth", tr("Fit Width"), tr("Fit the page width"));
+    actFitWidth->setCheckable(true);
     actFitPage = add("actFitPage", tr("Whole Page"), tr("Show the whole page"));
+    actFitPage->setCheckable(true);
 
     preview_ = new QPrintPreviewWidget(&printer, this);
     preview_->setObjectName(QStringLiteral("preview"));
@@ -69,6 +136,10 @@
     connect(preview_, &QPrintPreviewWidget::previewChanged, this,
             &PrintPreviewDialog::updatePageControls);
 
+    // A fitted page is rescaled when the dialog is resized, and the shown zoom follows it.
+    auto updateZoom = [this, btnZoom] { updateZoomControls(*this, btnZoom); };
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, updateZoom);
+
     // Scrolling moves the current page too; the page counter follows it.
     for (QScrollBar *bar : preview_->findChildren<QScrollBar *>())
         connect(bar, &QScrollBar::valueChanged, this, &PrintPreviewDialog::updatePageControls);
@@ -97,10 +168,31 @@
     });
     // The lambdas drop the bool that triggered carries; connected directly, it would arrive as the
     // zoom factor.
-    connect(actZoomIn, &QAction::triggered, preview_, [this] { preview_->zoomIn(); });
-    connect(actZoomOut, &QAction::triggered, preview_, [this] { preview_->zoomOut(); });
-    connect(actFitWidth, &QAction::triggered, preview_, &QPrintPreviewWidget::fitToWidth);
-    connect(actFitPage, &QAction::triggered, preview_, &QPrintPreviewWidget::fitInView);
+    // A step is shortened where a full one would pass the limit.
+    connect(actZoomIn, &QAction::triggered, preview_, [this, updateZoom] {
+        const qreal room = kZoomPercents.back() / 100.0 / preview_->zoomFactor();
+        preview_->zoomIn(qMin(kZoomStep, room));
+        updateZoom();
+    });
+    connect(actZoomOut, &QAction::triggered, preview_, [this, updateZoom] {
+        const qreal room = preview_->zoomFactor() * 100.0 / kZoomPercents.front();
+        preview_->zoomOut(qMin(kZoomStep, room));
+        updateZoom();
+    });
+    // Triggering a checkable action toggles its mark, so the marks are set again from the mode
+    // even when the same fit is chosen twice.
+    connect(actFitWidth, &QAction::triggered, preview_, [this, updateZoom] {
+        preview_->fitToWidth();
+        updateZoom();
+    });
+    connect(actFitPage, &QAction::triggered, preview_, [this, updateZoom] {
+        preview_->fitInView();
+        updateZoom();
+    });
+    connect(btnZoom->menu(), &QMenu::triggered, preview_, [this, updateZoom](QAction *level) {
+        preview_->setZoomFactor(level->data().toInt() / 100.0);
+        updateZoom();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -108,6 +200,10 @@
     layout->addWidget(bar_);
     layout->addWidget(preview_, 1);
     actPrint->setShortcut(QKeySequence::Print);
+    actZoomIn->setShortcuts(QKeySequence::ZoomIn);
+    actZoomOut->setShortcuts(QKeySequence::ZoomOut);
+    // The zoom button needs a text before the first previewChanged arrives.
+    updateZoom();
 }
 
 int PrintPreviewDialog::pageCount() const
